The parsing benchmark for the balance tables gives one time for all 24 tables together. When that time grows, nothing shows which table is responsible, and a table that fails to parse is reported only as "a table did not parse". I want each shipped table's parse time reported separately as well, labelled with its file name. Parsing results should also include throughput in bytes, so that a table that has simply grown can be told apart from a parser that has become slower. A parse failure should name the table. The combined ParseAllTables benchmark must stay under its present name.

ParseAllTables loads the text of every entry in kTableFiles before the timed loop, then parses all of them in each iteration. The result is a single figure in microseconds for the whole set. That figure suits the question of how much of a launch goes into parsing, but it says nothing about how the cost is spread. If it rises, I have to cut the list down by hand to find the table behind the rise.

The failure path has the same weakness. When TSVManager::ParseTable returns false, the benchmark is skipped with the fixed text "a table did not parse", although the loop holds the file name at that very moment. A missing resource ends up there too: LoadText returns an empty optional, value_or turns it into an empty string, and ParseTable rejects any text with fewer than three non-empty lines. So a missing file and a malformed one both give a message that does not name the file.

I keep ParseAllTables and put a second benchmark, ParseOneTable, beside it. Replacing the combined one would lose the figure that belongs next to the start-step measurement, and any saved results under that name would have nothing to compare with. The new benchmark takes an index into kTableFiles as its argument, in the way that DenseRange is meant to be used, and sets the file name as its label. Deriving the upper end from std::ssize(kTableFiles) means that a table appended to the array is measured without a second number to update.

Both benchmarks need the same two steps, so I move each into a small helper. ShippedTable turns a file name into the name together with its text, and keeps the present rule of stripping the extension for the resource lookup and falling back to an empty text. ParseTableOnce parses into a fresh row vector, reports a failure with the file name and passes the row data to DoNotOptimize. Each parse still starts from an empty vector, and the vector's destruction still falls inside the timed region, so ParseAllTables measures the same work as before, give or take a function call per table.

Time alone cannot separate a bigger table from a slower parser, which is why I also set the bytes processed. For ParseAllTables this is the number of iterations multiplied by the summed sizes of all the texts; for ParseOneTable it is the iterations multiplied by the size of the one text. If the texts add up to 60,000 bytes and the loop runs 10 times, the total is 600,000 bytes, and the library derives the rate from it. The sum is taken while loading, outside the timed loop.

Take energy.txt, which has index 20 among the 24 entries. Today its cost is hidden in the ParseAllTables figure; afterwards it also has its own line, ParseOneTable/20, with energy.txt as the label. If its resource were missing, ParseAllTables would today report "a table did not parse". With the new lines, both ParseAllTables and ParseOneTable/20 report "energy.txt did not parse". The last entry, CarRotation.txt, becomes ParseOneTable/23 and is still looked up as "CarRotation".

The name has to be in the error text itself and not only in the label, because a skipped benchmark's console line probably shows the error in place of the label. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The message is built only after a failure, so a successful parse does not pay for it.

The output changes in three visible ways: 24 further results, a throughput figure on the parsing results, and the more specific failure text. The comment at the top of the file also has to mention the separate parsing. There is no assertion to add beyond the benchmarks' own check, but a run should show 24 ParseOneTable results, each with its own file name and none skipped.

@@ -1,10 +1,13 @@
 // Balance tables: the launch's start step that loads all 24 shipped tables (goal: at most 3 ms), on a first
-// launch (which writes the cache files) and later ones, parsing them alone, and typical accessor calls on the
-// shipped data (goal: at most 1 microsecond each).
+// launch (which writes the cache files) and later ones, parsing them alone, all together and one by one, and
+// typical accessor calls on the shipped data (goal: at most 1 microsecond each).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
     "animations.txt",
     "CarRotation.txt",
 };
+
+struct TableText {
+    std::string file;
+    std::string text;
+};
+
+// A table's built-in text; empty, which does not parse, when the resource is missing.
+TableText ShippedTable(const char* file) {
+    const std::string name(file);
+    return {name, engine::Resources::LoadText(name.substr(0, name.rfind('.'))).value_or("")};
+}
+
+// Parses the table into fresh rows; a failure ends the benchmark with the table's name.
+void ParseTableOnce(benchmark::State& state, const TableText& table) {
+    std::vector<TSVManager::TSVData> rows;
+    if (!TSVManager::ParseTable(table.file, table.text, rows))
+        state.SkipWithError((table.file + " did not parse").c_str());
+    benchmark::DoNotOptimize(rows.data());
+}
 
 // A data folder of the benchmark's own, so the launch writes its cache files there.
 class DataFolder {
@@ -114,20 +136,29 @@
 BENCHMARK(StartLoadOfAllTablesOnFirstLaunch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ParseAllTables(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<TableText> tables;
+    std::size_t bytes = 0;
     for (const char* file : kTableFiles) {
-        const std::string name(file);
-        texts.emplace_back(name, engine::Resources::LoadText(name.substr(0, name.rfind('.'))).value_or(""));
+        tables.push_back(ShippedTable(file));
+        bytes += tables.back().text.size();
     }
     for (auto _ : state) {
-        for (const auto& [file, text] : texts) {
-            std::vector<TSVManager::TSVData> rows;
-            if (!TSVManager::ParseTable(file, text, rows)) state.SkipWithError("a table did not parse");
-            benchmark::DoNotOptimize(rows.data());
-        }
+        for (const TableText& table : tables)
+            ParseTableOnce(state, table);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(ParseAllTables)->Unit(benchmark::kMicrosecond);
+
+// Each table by itself, to show which one a change in the time of all of them comes from.
+void ParseOneTable(benchmark::State& state) {
+    const TableText table = ShippedTable(kTableFiles[state.range(0)]);
+    for (auto _ : state)
+        ParseTableOnce(state, table);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.text.size()));
+    state.SetLabel(table.file);
+}
+BENCHMARK(ParseOneTable)->DenseRange(0, std::ssize(kTableFiles) - 1)->Unit(benchmark::kMicrosecond);
 
 // Accessors as the garage and the race call them, on the last rows of their tables (the longest searches).
 void Accessors(benchmark::State& state) {
